When both shared keyrings refuse a sealed shared note, the error that comes back is always the older keyring's. If the body names a key generation that only the newer keyring holds, that error describes a keyring that could not have opened the body, and the newer keyring's refusal, the useful one, is lost. In that case `open_item` should report the newer keyring's refusal, so that a spoiled note is not mistaken for a missing key. Other double refusals should keep reporting the older keyring's error, and notes that open should give the same result as now.

`open_shared` tries up to two keyrings on one sealed body, the newer with the V2 label and then the older with the V1 label. Both attempts write to the same local variable, `opened`. If the newer keyring refuses and an older one is present, the second assignment overwrites the first refusal, and the final return hands out whatever the older keyring said. The comment in the older branch states this openly, so it is a deliberate simplification and not a slip, but it loses information that matters.

The loss matters because the two refusals are not equally informative. A keyring is a set of numbered keys, and a sealed item carries the generation of the key it was sealed under. A keyring without that generation can say only that it lacks the key. A keyring with that generation has actually tried the key, so its refusal says something about the body itself. When only the newer keyring has the key, the present code reports the refusal that says nothing about the body.

Take a newer keyring with generations 1 and 2, an older one with generation 1 only, and a body sealed under generation 2 whose ciphertext has since been spoiled. The newer keyring has key 2 and refuses because the body does not open with it. The older keyring then refuses as well, probably with the vault's unknown-generation error, because it has no key 2. Today the second refusal replaces the first, and the reader of the message goes looking for a key that the device already holds. With the new rule the seal names 2, the newer keyring has it, the older does not, and the newer keyring's refusal is returned.

Now take the same two keyrings and a spoiled body that names generation 1. Both keyrings hold a key of that number, so the number cannot tell which of them the body belongs to. The new rule leaves this case alone, and the older keyring's refusal is returned as it is now. The same holds when neither keyring has the generation, and when only the older has it, where the older keyring's answer is already the right one. The choice therefore moves in exactly one case, which keeps the visible difference small.

To make the choice I need the generation that the body names. `vault::SealedItem::decode` gives it without any key, since it only parses the stored form, and `Keyring::find` tells whether a keyring holds a key of that generation. I prefer this to inspecting the kind of each vault error. By the time `open_shared` sees a refusal it is already a `DoesNotOpen` with a text, so deciding by kind would mean either matching on that text or passing the vault's own error type through the helpers. Asking the keyrings directly is simpler and does not depend on any wording.

I also consider joining both refusals into one message. That would never lose anything, but it would change the text for every double refusal, including those where both keyrings say the same thing, and the reader would still have to work out which half counts. Returning one refusal, chosen by a clear rule, keeps the error in the form that callers already handle. The error stays a `DoesNotOpen`, and only its reason can differ.

Another possibility is to use the generation up front and skip a keyring that cannot open the body. That would save one refused attempt, but it would put an extra parse in front of every shared note that opens normally. I would rather leave the order of attempts alone and parse the seal only once both attempts are over. A note that opens with either keyring then returns before the new check is reached, and generation 0 still marks an item that opens under the older keys while the newer are present.

Some bodies do not parse as a `SealedItem` at all, for example when the bytes after the marker are cut short or carry an unknown format. Then there is no generation to compare, and `sealed_generation` returns `nullopt`. `only_newer_has_key` treats that as a no, so the older keyring's refusal stands as before. A generation field that is itself spoiled can only influence which refusal is shown, because the check runs after the opening has already failed.

Missing keyrings need care as well, because either optional may be empty. I let `holds_generation` take the optional and answer false when it has no value. With no newer keyring, `only_newer_has_key` is then false whatever the seal names, so the older keyring's refusal goes into `opened`. This also preserves the reasoning about the initial `Locked` value: it must never reach the caller from this function once at least one keyring exists. The comment there should say why that remains true, since the older branch no longer overwrites `opened` unconditionally. With no older keyring, the second branch does not run, and the newer keyring's refusal is returned as today.

In the older branch the result therefore goes into its own variable, `with_older`, so that the newer keyring's refusal survives until the decision is made. Only when the rule favours the older keyring is `with_older` moved into `opened`, and the single return at the end keeps its job. The comments that describe the old behaviour have to follow, both on `open_shared` and in the summary at the top, where a reader first learns what becomes of a vault refusal.

A test should build the first example with two keyrings, change a byte near the end of the sealed body, and check that the reason equals the one from opening the same body with the newer keyring alone. Comparing against that call is better than spelling out the vault's text, which belongs to another library. The test must also make sure that the older keyring's reason is different, otherwise it would prove nothing.

Beside it I want the cases that must not move. A spoiled body sealed under a generation that only the older keyring holds should give the older keyring's reason, and so should any refused body when the newer keyring is absent. A body too short to parse should still come back as `DoesNotOpen`. Finally, a sound body under the older keyring, opened with the newer one present, should still report generation 0, which shows that the successful path is unaffected.

@@ -3,11 +3,14 @@
  * the keyring, with the marker byte put in front. Reading picks a key and label by the marker and
  * the caller's namespace, then the opened text goes through unpad_and_decode, which checks the
  * padding and hands the bare record to decode_item. A refusal by the vault becomes DoesNotOpen,
- * and a missing key becomes Locked.
+ * and a missing key becomes Locked. When both shared keyrings refuse a body, the refusal that is
+ * passed on is the older one's, unless only the newer holds a key of the generation the seal
+ * names.
  */
 #include "tovarn/notes/seal.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tovarn/base/check.hpp"
 #include "tovarn/base/overloaded.hpp"
@@ -38,19 +41,47 @@
   return std::move(*opened);
 }
 
+// The generation that a 0x80 body names as its own; none when the bytes after the marker do not
+// read as a sealed item. Needs no key, and is only a claim until a key has opened the body. For
+// bodies that open_seal has already looked at, so the marker is there and subspan(1) is valid.
+std::optional<std::uint32_t> sealed_generation(std::span<const std::uint8_t> body,
+                                               const proto::ItemId& id) {
+  const auto sealed = vault::SealedItem::decode(id, body.subspan(1));
+  if (!sealed) return std::nullopt;
+  return sealed->generation;
+}
+
 // The padded text is a SecretBytes: it wipes itself whether decoding succeeds or not.
 Result<OpenedItem> decode_opened(const vault::OpenedItem& opened, std::uint32_t generation) {
   TOVARN_TRY(item, unpad_and_decode(opened.plain));
   return OpenedItem{std::move(item), generation};
 }
 
+// False for a missing keyring, which holds no keys at all.
+bool holds_generation(const std::optional<vault::Keyring>& keyring, std::uint32_t generation) {
+  return keyring && keyring->find(generation) != nullptr;
+}
+
+// Whether the newer keyring has a key for this body and the older has none. With generations 1
+// and 2 in the newer and 1 in the older, that is so for a seal of generation 2. For one of
+// generation 1 it is not: both have such a key, and the number does not tell whose it is.
+bool only_newer_has_key(std::span<const std::uint8_t> body, const seal_keys::Shared& keys,
+                        const proto::ItemId& id) {
+  const auto generation = sealed_generation(body, id);
+  if (!generation) return false;
+  return holds_generation(keys.newer, *generation) && !holds_generation(keys.older, *generation);
+}
+
 // The newer keyring first, then the older. Once a seal opens, its record's errors are the answer:
-// the other keyring would only hide them behind its own refusal.
+// the other keyring would only hide them behind its own refusal. When neither opens it, the older
+// one's refusal is the answer, unless only the newer had a key to try: then the older could say
+// no more than that it lacks the key, and the newer one's refusal is the one about the body.
 Result<OpenedItem> open_shared(std::span<const std::uint8_t> body, const seal_keys::Shared& keys,
                                const proto::ItemId& id) {
   if (!keys.newer && !keys.older) return std::unexpected(NoteError::Locked{});
-  // This first value is never returned: at least one keyring exists here, so a branch below
-  // overwrites it.
+  // Ends up as the refusal to report. This first value is never returned: a newer keyring
+  // overwrites it at once, and without one only_newer_has_key is false, so the older one's result
+  // does.
   Result<vault::OpenedItem> opened = std::unexpected(NoteError::Locked{});
   if (keys.newer) {
     // Each keyring goes with its own label, V2 for the newer and V1 for the older; a mixed pair
@@ -59,11 +90,15 @@
     if (opened) return decode_opened(*opened, opened->generation);
   }
   if (keys.older) {
-    // Replaces the newer keyring's refusal, so when both refuse, the older one's error is
-    // reported.
-    opened = open_seal(body, *keys.older, vault::labels::kSharedNoteV1, id);
+    // Kept apart from `opened`, which may hold the newer keyring's refusal.
+    auto with_older = open_seal(body, *keys.older, vault::labels::kSharedNoteV1, id);
     // Still under the older keys although the newer are here: generation 0 asks for a re-seal.
-    if (opened) return decode_opened(*opened, keys.newer ? 0 : opened->generation);
+    if (with_older) {
+      return decode_opened(*with_older, keys.newer ? 0 : with_older->generation);
+    }
+    // The seal is read for its generation only here, after every attempt has failed, so a note
+    // that opens does not pay for it.
+    if (!only_newer_has_key(body, keys, id)) opened = std::move(with_older);
   }
   return std::unexpected(std::move(opened.error()));
 }
